The version stamp tests check the time of day only on a handful of chosen values, and the fixed random number is always 4242. The check on the real random source would also accept a sign or trailing text after the number. A stamp has no separators, so a wrong digit or a padded number changes it unnoticed. Please have the tests cover every whole second of a day, a stamp taken exactly at midnight, and the smallest and largest random numbers. They should also require the real random part to be one to eight decimal digits and nothing else.

The stamp is a short date, a time and a random number run together, so a reader can only split it by position. That makes the exact form of each part matter more than it would with separators. The tests already fix the clock and the random source through ScopedVersionStamp, so exact strings can be expected, but they use that only for a few times of day and for the random value 4242.

For FormatLongTime, the present loop walks a table of chosen values. The entries next to it sit around 07:08:09, including one that is 1e-11 of a day too low. That is a good sample of the rule, but the risk in this function is numerical: a date plus a time is a double whose rounding differs from one second to the next. A truncation that is too strict would print the previous second for some times of day and be right for the rest, and a table can easily miss the ones that fail.

I therefore want a sweep over all 86400 seconds of one day, next to the table rather than in place of it. The table documents the special cases by value, while the sweep shows that no second is an exception. For each second I build the expected text from whole-number division, so the expectation shares no floating-point arithmetic with the code under test. Second 25689, for example, splits into 7, 8 and 9 and must give "07:08:09".

Each second is checked twice, at its start and half a second later. The start is where the sum can lie a hair too low, and truncation without tolerance would give the second before. The middle is where rounding to the nearest second could move to the next one, and for the last second of the day that would leave the day. Both follow from what the file already states: truncation to the second the time is in, with a value a hair below a whole second counted as that second. I use ASSERT_EQ inside the sweep, because a systematic fault would otherwise print tens of thousands of failures.

The clock test ends with the last moment of a day, 0.25 s before midnight, which gives 23:59:59 on 10 December. The opposite end belongs beside it: a clock at exactly EncodeDate(2026, 12, 10) has no fraction at all, and the stamp must still contain a full "00:00:00", giving "2026-12-1000:00:004242". I keep to the exact midnight. For a value a hair below it, the date and the time could probably disagree about the day, and nothing here says which result is meant, so I do not want to fix one in a test.

The random number has a declared range of 0 to 99,999,999, and its ends are where its written form could go wrong. Zero could vanish or be padded to eight digits, and the largest value could be cut or grouped. With the clock at 09:05:03, the value 0 must give "2026-12-1009:05:030" and 99,999,999 must give "2026-12-1009:05:0399999999". Since 4242 is already expected without padding, these strings extend the same rule. I add 10,000,000 as well, because it is the smallest number with eight digits and its trailing zeros must survive.

The loop over the real random source has a weaker check than its comment suggests. It requires a non-empty text and then compares std::stoll(random) with 99'999'999. But std::stoll skips leading blanks, accepts a sign and stops at the first character that is not a digit. A random part of "4242x" is read as 4242 and passes today, and so does "-5". Ten characters such as "0000004242" pass too, although the comment speaks of eight digits at most.

I keep both existing assertions and put two more between them: the size is at most 8, and find_first_not_of over the ten digits finds nothing. With these, "4242x" and "-5" fail on the character check and "0000004242" fails on the size. The numeric bound then reads a text already known to be plain digits. A regular expression would say the same, but it is heavier and its failure message would be less direct. The random text is added to the character check's message, so a failure shows what was written.

What else has to change is small. The header comment describes what the file checks, so it has to mention the sweep, the ends of the random range and the stricter form. The new cases use std::uint32_t, and the file already relies on std::string and std::pair, so I include the standard headers for these directly. None of the new checks depends on chance: the sweep and the fixed random values are deterministic, and the form of the real random part must hold for whatever number is drawn.

@@ -3,11 +3,16 @@
  * another with no separator, under the given date settings. With the clock and random source
  * ScopedVersionStamp puts in place, the stamp is fixed, so exact strings can be expected.
  * FormatLongTime is checked on its own for truncating to the second the time is in, while treating
- * a value a hair below a whole second as that second. The last test restores the real random
- * source and checks that the random part differs between stamps of the same second and stays a
- * number of at most eight digits.
+ * a value a hair below a whole second as that second: chosen values come first, then every second
+ * of a day. The random number is checked at both ends of its range, where it must be written
+ * without padding. The last test restores the real random source and checks that the random part
+ * differs between stamps of the same second and is one to eight decimal digits and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "exchange/VersionStamp.h"
 #include "platform/ShortDates.h"
@@ -49,6 +54,22 @@
     for (const auto& [when, text] : cases) EXPECT_EQ(FormatLongTime(when), text) << when;
 }
 
+TEST(VersionStamp, EverySecondOfADayIsWrittenAsItself) {
+    // The expected text comes from whole numbers alone, e.g. second 25689 is 07:08:09.
+    const auto twoDigits = [](int n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    const double day = EncodeDate(2026, 1, 2);
+    for (int second = 0; second < 86400; ++second) {
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        const std::string text = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+        const double when = day + EncodeTime(h, m, s);
+        // The start of the second, which the sum may hold a hair too low, and its middle.
+        ASSERT_EQ(FormatLongTime(when), text);
+        ASSERT_EQ(FormatLongTime(when + 0.5 / 86400), text);
+    }
+}
+
 TEST(VersionStamp, WritesTheSecondTheClockIsIn) {
     ScopedVersionStamp stamp;
     // 0.75 s past 07:08:09 is written as 07:08:09, not rounded up to the next second.
@@ -58,6 +79,23 @@
     // The last moment of a day stays in that day.
     VersionStampSource().Now = [] { return EncodeDate(2026, 12, 10) + (86400 - 0.25) / 86400; };
     EXPECT_EQ(MakeVersionStamp(platform::FormatSettings::Posix()), "2026-12-1023:59:594242");
+    // Its first moment has no fraction, and the time is still written in full.
+    VersionStampSource().Now = [] { return EncodeDate(2026, 12, 10); };
+    EXPECT_EQ(MakeVersionStamp(platform::FormatSettings::Posix()), "2026-12-1000:00:004242");
+}
+
+TEST(VersionStamp, WritesTheEndsOfTheRandomRangeWithoutPadding) {
+    ScopedVersionStamp stamp;
+    // The smallest number, the smallest of eight digits and the largest, each after 09:05:03.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0u, "2026-12-1009:05:030"},
+        {10'000'000u, "2026-12-1009:05:0310000000"},
+        {99'999'999u, "2026-12-1009:05:0399999999"},
+    };
+    for (const auto& [random, text] : cases) {
+        VersionStampSource().Random = [value = random] { return value; };
+        EXPECT_EQ(MakeVersionStamp(platform::FormatSettings::Posix()), text);
+    }
 }
 
 TEST(VersionStamp, TwoStampsOfTheSameSecondDifferInTheirRandomPart) {
@@ -73,8 +111,10 @@
     for (int i = 0; i < 200; ++i) {
         const std::string random = MakeVersionStamp(platform::FormatSettings::Posix()).substr(18);
         ASSERT_FALSE(random.empty());
-        // The random part must parse as a number no larger than 99,999,999, i.e. eight digits at
-        // most.
+        // Eight decimal digits at most and nothing else: stoll alone would accept a sign and
+        // ignore whatever follows the number.
+        ASSERT_LE(random.size(), 8u);
+        ASSERT_EQ(random.find_first_not_of("0123456789"), std::string::npos) << random;
         ASSERT_LE(std::stoll(random), 99'999'999);
     }
 }
